The Windows login tests check the start of several outcomes but not what the user is left with. A refused token is only tried with no account stored, so losing an existing account would go unnoticed. The login with an empty password never checks that its installations ran, so the later comparison of the logs can pass on an empty log. After a failed login, no test looks at the earlier account, at the absent home, or at whether a retry works. Please cover these outcomes, keeping every existing check and leaving the client alone.

The weakest spot is in the test that logs in with an empty password and then again with a HOME that does not exist. It stores `calls(fx)` in `installed` after the first login and later expects `calls(fx)` to equal `installed`. That shows that the second login adds no records, but nothing says what `installed` holds. The first login is only checked for its status and for the credentials `"Bob\n\n"`.

Suppose the client stopped running winget whenever winget was about to succeed. After the first login `installed` would be the empty string, after the failed login the log would still be empty, and the comparison would pass. The test would then claim that nothing is installed after a failed login, when nothing had been installed before it either. Once `installed` is compared with the expected records of the installations, the same fault fails at the first login.

Those expected records are already built in the first test, by a loop over `commands::login::winget_installs()` that passes status 1 to `call`. I need the same text with status 0, because the login with the empty password sets no winget.exit. `call` itself defaults to 0, and I expect the stand-in to do the same. Copying the loop into more tests would work, but the variants would differ in one digit that is easy to overlook. A small helper, `installations(status)`, puts the status at the call site, and the first test can then ask for `installations(1)`. Its comment about why the status is 1 still holds and stays next to the check.

The expected value keeps coming from the client's own builder, as it does today. Writing the winget arguments out by hand would pin down their exact content, but that is a different question from whether a login runs them all in order. The helper therefore changes nothing about what the first test accepts: each record still ends `< winget 1` there, and each ends `< winget 0` where the installations succeed.

The next gap concerns refused tokens. The existing test ends by expecting that no credentials file exists, which only makes sense for a home without one. A client that deleted the stored file before it judged the token would leave no file behind, so that check would be satisfied. For the user this is the worst outcome of a mistyped token, because the account that worked before is gone.

I give this its own test instead of adding stored credentials to the existing one, because that one has to keep showing that a refused token creates no file. The new test stores `"old\nold\nold\n"` and tries a token without a colon, one with two colons and one with a byte that is not UTF-8. For `"a:b:c\n"` it expects the prompt, `ERROR: Invalid access token`, status 1 and the three old lines unchanged. The file is read inside the loop, so a failure is reported under the token that caused it. At the end the log must be empty, so a refused token starts no installation here either.

The failed login with the absent home deserves two more checks. The error is about a missing folder, so the client must not have made that folder on the way. I can ask for the attributes of `fx.root + L"\\absent"` and expect `INVALID_FILE_ATTRIBUTES`. This is more direct than `list_dir`, whose behaviour for a folder that does not exist I would have to look up first. The account stored by the first login lives under the test's usual home, so it must still read `"Bob\n\n"`. That would catch a client that ignored the HOME it was given and wrote `Bob` and `pw` to the usual place.

The last gap is recovery after a failed replacement. The test shows that the folder holds only the credentials entry afterwards and that nothing was installed, but not that the user can simply try again. So I remove the folder that stands in the way and log in with `"Bob:pw\n"`. The expected result is no error text, status 0, the credentials `"Bob\npw\n"`, one entry in the folder and the full set of installation records.

The removal has to be an `ASSERT_TRUE`. If `RemoveDirectoryW` failed, the second login would fail for the old reason, and the later messages would point at the client instead of at the setup. `RemoveDirectoryW` also only removes an empty folder, so it doubles as a check that nothing was put inside it. Because the log is empty before the retry, comparing it with `installations(0)` shows that all the records belong to the second login.

I leave some expectations out on purpose. I do not compare the whole output of the login with the empty password, because that depends on what the winget stand-in prints without a setting, which this test has no reason to fix. All of these checks describe what the client should already do, so I expect them to pass without any change to it. The existing checks keep their meaning, and only the way the first test builds its expected records is different.

@@ -5,6 +5,15 @@
 
 namespace wintest {
 namespace {
+
+// The stand-ins' log after one login that ran all the installations, each ended with `status`.
+std::string installations(int status) {
+    std::string records;
+    for (const auto& args : commands::login::winget_installs()) {
+        records += call("winget", args, status);
+    }
+    return records;
+}
 
 TEST(WinLogin, StoresTheTokenThenInstallsTheTools) {
     const folders fx;
@@ -23,11 +32,9 @@
                          usage);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    std::string installs;
     // Status 1 because the winget.exit setting applies to every winget call, so each record ends
     // "< winget 1".
-    for (const auto& args : commands::login::winget_installs()) installs += call("winget", args, 1);
-    EXPECT_EQ(calls(fx), installs) << "the four installations, in order, each to its end";
+    EXPECT_EQ(calls(fx), installations(1)) << "the four installations, in order, each to its end";
     EXPECT_EQ(read_file(fx.credentials_file()).value_or("<none>"), "Bob\ns3cret\n")
         << "the credentials file is replaced whole, with line feeds only";
     EXPECT_EQ(list_dir(fx.home + L"\\.tarn-hosting"),
@@ -51,6 +58,24 @@
     EXPECT_FALSE(read_file(fx.credentials_file())) << "no credentials written";
 }
 
+// A refused token must not cost the user the account stored before it.
+TEST(WinLogin, ABadTokenKeepsTheOldCredentials) {
+    const folders fx;
+    fx.credentials("old\nold\nold\n");
+    for (const std::string input : {"Bob\n", "a:b:c\n", "\xff:x\n"}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const result r = run(fx, {"login"}, {.input = input});
+        EXPECT_EQ(r.out, prompt);
+        EXPECT_EQ(r.err, input == "\xff:x\n" ? "ERROR: stream did not contain valid UTF-8\n"
+                                             : "ERROR: Invalid access token\n");
+        EXPECT_EQ(r.status, 1);
+        // Read after every token, so that a failure names the token that caused it.
+        EXPECT_EQ(read_file(fx.credentials_file()).value_or("<none>"), "old\nold\nold\n")
+            << "the stored account is untouched";
+    }
+    EXPECT_EQ(calls(fx), "") << "nothing installed after a bad token";
+}
+
 // A fresh home gets the credentials folder; a home that does not exist is
 // reported as the system error, in the same words as on every platform.
 TEST(WinLogin, CreatesTheCredentialsFolder) {
@@ -61,6 +86,9 @@
     EXPECT_EQ(read_file(fx.credentials_file()).value_or("<none>"), "Bob\n\n");
     // Taken here so that the failed login below can be shown to add no records.
     const std::string installed = calls(fx);
+    // Without a winget.exit setting every call succeeds, so each record ends "< winget 0".
+    EXPECT_EQ(installed, installations(0)) << "the same installations when each one succeeds";
+    EXPECT_EQ(r.err, "");
 
     // HOME names a folder under the test's root that was never made, so the credentials folder
     // cannot be created there.
@@ -70,6 +98,10 @@
     EXPECT_EQ(missing.err, "ERROR: No such file or directory (os error 2)\n");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(calls(fx), installed) << "nothing installed after a failed login";
+    EXPECT_EQ(GetFileAttributesW((fx.root + L"\\absent").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the missing home is not made";
+    EXPECT_EQ(read_file(fx.credentials_file()).value_or("<none>"), "Bob\n\n")
+        << "the account stored under the usual home is untouched";
 }
 
 // The temporary file is private, which Wine shows as read-only: it is still
@@ -87,6 +119,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(list_dir(folder), std::vector<std::wstring>{L"tarn-hosting.conf"});
     EXPECT_EQ(calls(fx), "") << "nothing installed";
+
+    // Once the folder in the way is gone, a new login goes through: the failed one left nothing
+    // behind that could stop it.
+    ASSERT_TRUE(RemoveDirectoryW(fx.credentials_file().c_str()));
+    const result again = run(fx, {"login"}, {.input = std::string("Bob:pw\n")});
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(read_file(fx.credentials_file()).value_or("<none>"), "Bob\npw\n");
+    EXPECT_EQ(list_dir(folder).size(), 1U) << "only the credentials file is in the folder";
+    EXPECT_EQ(calls(fx), installations(0)) << "the new login installs the tools";
 }
 
 }  // namespace
